The hysteresis, lag and derivative, lead-lag, trigger, and nonzero-length delay and average checks each build a Machine by hand, fill ConstTable one cell at a time and then use the Machine only to collect an output trace. The repeated setup takes up more room than the behaviour being checked, and DelayAndAverage juggles several differently named machines in one body. Please make these checks state just their parameters, code text, inputs and expected outputs, plus dt where the test sets one. Each run must still start from its own fresh Machine, and every expected value must stay as it is.

The tests in question all have the same shape. Each one declares a Machine, sets dt if the block needs it, writes one to three ConstTable cells starting at cell 0, and passes the Machine to runFed with a code text and a list of inputs. The returned vector is compared with the expected Values. After that comparison the Machine is not used again, so it is only a container for the parameters.

The cost is in reading. HysteresisLatches spends four statements on a Machine and three cells before its single check. DelayAndAverage is worse: it declares m, a and one so that each run gets clean state, and the reader has to match each name to a length set on the line below it. A slip such as setting a cell on one machine and running another would compile without complaint.

I want one small helper in this test that takes the parameters as Values, the code text, the inputs and dt. It creates the Machine, copies the parameters into ConstTable from cell 0 upward, and returns what runFed returns. I call it runFresh, because the fresh Machine is what distinguishes it from runFed. It delegates to runFed, so loading, feeding V[2] and reading V[1] still happen in one place.

A narrower alternative is a helper that only fills ConstTable from a list. It would shorten the assignments, but each test would still declare a Machine and set dt on it, and DelayAndAverage would keep its three names. Since these checks need nothing but the trace, hiding the whole Machine removes more repetition. Another option is to turn delay and average into a table of cases, but three direct calls are shorter than a struct, a loop and a trace name.

The dt argument goes last, with a default of 0.0f. That is the value a new Machine already has, so the hysteresis, delay and average runs, which do not set dt today, keep running with exactly the same dt. The lag and derivative cases pass c.dt, lead-lag passes 0.25f and the trigger cases pass 0.125f. Making dt mandatory would put a meaningless zero into calls whose tests never mention time.

Lead-lag shows that the results do not move. Today the test sets dt to 0.25, C[0] to 1.0 and C[1] to 2.0, then feeds 1 and 1. The lag state is 0.25 and then 0.4375, and the output 2x - state gives 1.75 and 1.5625. With the helper, the list {1.0f, 2.0f} lands in the same two cells, dt is again 0.25, and the same text is loaded, so the outputs are again 1.75 and 1.5625.

Average with length 2 is the case where fresh state matters. For inputs 2, 4, 6, 8 the expected outputs are 0, 2, 5, 7, and the leading 0 depends on the block starting from cleared cells. At present the machine a guarantees that, because the delay run before it used m at the same operand 010. With the helper, each call constructs its own Machine, so the delay run cannot leave anything behind for the average run, and the result is the same 0, 2, 5, 7.

The zero-length case at the end of DelayAndAverage needs different treatment. It declares a Machine called none, and I leave it alone. It probably runs more than one block on that same machine, and splitting it would change what state the later run starts from. More generally, a test that inspects InternalTable after a run or continues on a used Machine should keep its own, so runFresh deliberately returns only the trace and gives no access to the Machine.

The parameter meanings must survive the move. The per-cell comments such as low, high, on value, or lag T1 and lead T2 become one comment beside the list, in the same order as the cells. In the trigger test the list order is mode, duration, level, which differs from the push order because the input comes from V[2]. The existing comment about the push order therefore stays next to the call. For average, the comment about the first step also names the window length, now that the length is no longer on a line of its own.

No new checks are needed, because the existing expectations already pin what could go wrong. A parameter written to the wrong cell would alter the hysteresis or lead-lag trace, and a lost dt would alter the lag, derivative and trigger traces. Failures inside runFed still surface through its own EXPECT_TRUE, and the SCOPED_TRACE in the loops still names the case, since the helper runs within that scope. Comparisons remain exact with EXPECT_EQ, so no tolerance is introduced.

@@ -34,6 +34,16 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "step " << i;
   }
+}
+
+// Runs text on a Machine of its own and returns signal 1 after each input. params fill ConstTable
+// from cell 0 upward. For checks that need only the outputs; a test that reads block state or runs
+// on with the same Machine keeps its own and calls runFed.
+Values runFresh(const Values& params, const std::string& text, const Values& inputs, float dt = 0.0f) {
+  Machine m;
+  m.dt = dt;
+  for (std::size_t i = 0; i < params.size(); ++i) m.ConstTable[i] = params[i];
+  return runFed(m, text, inputs);
 }
 
 // One waveform row: args fill ConstTable from cell 0 upward, the call takes args.size() arguments,
@@ -124,11 +134,8 @@
 // (0.0 counts). Between the bounds it keeps its last state: 0.5 after 1.0 gives 5, and 0.5 after
 // 0.0 gives 0.
 TEST(Blocks, HysteresisLatches) {
-  Machine m;
-  m.ConstTable[0] = 0.0f;  // low
-  m.ConstTable[1] = 1.0f;  // high
-  m.ConstTable[2] = 5.0f;  // on value
-  EXPECT_EQ(runFed(m, "v002c000c001c002#33010s001\\", {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 2.0f, -1.0f}),
+  const Values params{0.0f, 1.0f, 5.0f};  // low, high, on value
+  EXPECT_EQ(runFresh(params, "v002c000c001c002#33010s001\\", {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 2.0f, -1.0f}),
             (Values{0, 5, 5, 0, 0, 5, 0}));
 }
 
@@ -170,21 +177,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m;
-    m.dt = c.dt;
-    m.ConstTable[0] = c.timeConstant;
     // Each case builds the call text with the operation's two hex digits and operand 0x010.
-    EXPECT_EQ(runFed(m, "v002c000#" + test::hex2(c.op) + "010s001\\", c.inputs), c.expected);
+    const std::string text = "v002c000#" + test::hex2(c.op) + "010s001\\";
+    EXPECT_EQ(runFresh({c.timeConstant}, text, c.inputs, c.dt), c.expected);
   }
 }
 
 TEST(Blocks, LeadLag) {
   // (1 + 2s) / (1 + s), dt 0.25: the lag state is 0.25, 0.4375; output 2x - state.
-  Machine m;
-  m.dt = 0.25f;
-  m.ConstTable[0] = 1.0f;  // lag T1
-  m.ConstTable[1] = 2.0f;  // lead T2
-  EXPECT_EQ(runFed(m, "v002c000c001#37010s001\\", {1, 1}), (Values{1.75f, 1.5625f}));
+  const Values params{1.0f, 2.0f};  // lag T1, lead T2
+  EXPECT_EQ(runFresh(params, "v002c000c001#37010s001\\", {1, 1}, 0.25f), (Values{1.75f, 1.5625f}));
 }
 
 TEST(Blocks, PiLimitsOnlyItsIntegralTerm) {
@@ -234,19 +236,14 @@
 
 // Delay of length 3: inputs 1 to 7 give four zeros, then 2, 3 and 4 as inputs 5, 6 and 7 arrive.
 TEST(Blocks, DelayAndAverage) {
-  Machine m;
-  m.ConstTable[0] = 3.0f;
-  EXPECT_EQ(runFed(m, "v002c000#42010s001\\", {1, 2, 3, 4, 5, 6, 7}), (Values{0, 0, 0, 0, 2, 3, 4}));
-
-  Machine a;
-  a.ConstTable[0] = 2.0f;
-  // The first step outputs 0 and its input 2 never enters the window. After that each output is
-  // the mean of the last two slots: (0+4)/2 = 2, (4+6)/2 = 5, (6+8)/2 = 7.
-  EXPECT_EQ(runFed(a, "v002c000#45010s001\\", {2, 4, 6, 8}), (Values{0, 2, 5, 7}));
-
-  Machine one;
-  one.ConstTable[0] = 1.0f;
-  EXPECT_EQ(runFed(one, "v002c000#45010s001\\", {2, 4, 6}), (Values{0, 4, 6}));
+  EXPECT_EQ(runFresh({3.0f}, "v002c000#42010s001\\", {1, 2, 3, 4, 5, 6, 7}), (Values{0, 0, 0, 0, 2, 3, 4}));
+
+  // Average of length 2: the first step outputs 0 and its input 2 never enters the window. After
+  // that each output is the mean of the last two slots: (0+4)/2 = 2, (4+6)/2 = 5, (6+8)/2 = 7.
+  EXPECT_EQ(runFresh({2.0f}, "v002c000#45010s001\\", {2, 4, 6, 8}), (Values{0, 2, 5, 7}));
+
+  // Average of length 1: after the first step the output is the input.
+  EXPECT_EQ(runFresh({1.0f}, "v002c000#45010s001\\", {2, 4, 6}), (Values{0, 4, 6}));
 
   // A length of 0 never stores.
   Machine none;
@@ -307,13 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m;
-    m.dt = 0.125f;
-    m.ConstTable[0] = c.mode;
-    m.ConstTable[1] = 0.375f;
-    m.ConstTable[2] = 0.5f;
+    const Values params{c.mode, 0.375f, 0.5f};  // mode, duration, level
     // The arguments are pushed in the order mode, input, duration, level.
-    EXPECT_EQ(runFed(m, "c000v002c001c002#46010s001\\", c.inputs), c.expected);
+    EXPECT_EQ(runFresh(params, "c000v002c001c002#46010s001\\", c.inputs, 0.125f), c.expected);
   }
 }
 
